Opening a compound file from a path turns each failure into message text on the spot. The conversion is repeated at every failing step, and the caller receives a bare string instead of the kind of fault. Please have the fault travel as a fault and be put into words in one place. The messages users see and the conditions that cause them must stay as they are.

openInput gives back either a GsfInput or a QString, and it has four failing exits. Each one wraps a RegularFileFault in describeRegularFileFault before returning it. The function therefore mixes two jobs: deciding what went wrong and wording it. The only thing CompoundFileReader::open does with that string is pass it to cannotRead, which puts "cannot read", the path and a colon before it. The wording belongs there, next to the sentence it becomes part of. The last two exits are also the same outcome twice: no stream and no input both end as Unreadable.

I make the error alternative of the variant RegularFileFault itself. openRegularFile already reports its failures in that type, so its fault can be returned as it comes, and the size check returns TooLarge directly. open then asks the variant for a fault first, describes it in a single call, and otherwise moves the input into the parts. I considered returning a StorageResult from openInput, since open itself returns one. However, its failure holds a finished sentence, so every exit would still have to build text, and the repetition would remain.

For the two Unreadable exits, I create the input only when the stream exists and let one null check cover both cases. The guard on the stream has to stay in some form, because gsf_input_stdio_new_FILE must not be handed a null FILE pointer. The conditional keeps that guarantee. Ownership does not change either: the stream is still released only after the input is known to be good, so a failure before that point leaves it with its StreamPtr. The temporary from path.toUtf8() still lives until the call has returned, because the whole conditional is part of one initialiser.

Take a file of 101 bytes opened with maxFileBytes at 100. At present openInput returns the text for TooLarge, and open puts it after the path. With the new lines openInput returns RegularFileFault::TooLarge, and open produces the same text from it, so the failure reads identically. A file of exactly 100 bytes passes the size check in both versions, since the comparison is a strict greater-than. For a path where nothing exists, openRegularFile reports Missing. That value now reaches open unchanged and is described there, again with the same sentence as before.

Failures from fromParts are a separate path: they carry their own text in file.error() and keep going through cannotRead as they do now. No caller has to change, because openInput is internal and open keeps its signature and results. A test should pin down the full error text for a missing path and for a file one byte over the limit, and check that a valid compound file exactly at the limit still opens. The case where no stream can be had is hard to provoke in a test, so I rely on reading the conditional for that one.

@@ -66,25 +66,24 @@
 }
 
 // The regular file at `path`, open for libgsf to read from where it needs:
-// the file is never read whole.
-std::variant<gsf::ObjectPtr<GsfInput>, QString> openInput(const QString& path,
-                                                          qint64 maxFileBytes) {
+// the file is never read whole. Otherwise the fault that kept it from being
+// opened.
+std::variant<gsf::ObjectPtr<GsfInput>, RegularFileFault> openInput(const QString& path,
+                                                                   qint64 maxFileBytes) {
     QFile file;
     if (const std::optional<RegularFileFault> fault = openRegularFile(file, path)) {
-        return describeRegularFileFault(*fault);
+        return *fault;
     }
     if (file.size() > maxFileBytes) {
-        return describeRegularFileFault(RegularFileFault::TooLarge);
+        return RegularFileFault::TooLarge;
     }
     // A descriptor of its own, since the QFile closes the one it holds.
     gsf::StreamPtr stream = gsf::streamOver(file.handle(), "rb");
-    if (!stream) {
-        return describeRegularFileFault(RegularFileFault::Unreadable);
-    }
     gsf::ObjectPtr<GsfInput> input(
-        gsf_input_stdio_new_FILE(path.toUtf8().constData(), stream.get(), FALSE));
+        stream ? gsf_input_stdio_new_FILE(path.toUtf8().constData(), stream.get(), FALSE)
+               : nullptr);
     if (!input) {
-        return describeRegularFileFault(RegularFileFault::Unreadable);
+        return RegularFileFault::Unreadable;
     }
     // From here the input closes the stream.
     stream.release();
@@ -139,13 +138,12 @@
         return StorageFailure{QStringLiteral("cannot read %1: %2").arg(path, reason)};
     };
     gsf::initialize();
-    std::variant<gsf::ObjectPtr<GsfInput>, QString> input = openInput(path, maxFileBytes);
-    auto* opened = std::get_if<gsf::ObjectPtr<GsfInput>>(&input);
-    if (opened == nullptr) {
-        return cannotRead(std::get<QString>(input));
+    std::variant<gsf::ObjectPtr<GsfInput>, RegularFileFault> input = openInput(path, maxFileBytes);
+    if (const auto* fault = std::get_if<RegularFileFault>(&input)) {
+        return cannotRead(describeRegularFileFault(*fault));
     }
     auto parts = std::make_unique<Parts>();
-    parts->input = std::move(*opened);
+    parts->input = std::get<gsf::ObjectPtr<GsfInput>>(std::move(input));
     StorageResult<CompoundFileReader> file = fromParts(std::move(parts));
     if (!file) {
         return cannotRead(file.error());
